The scan folder tests check how nested folders are absorbed and how two paths of one folder are compared, but nothing checks the step before that, where the user's list is brought to canonical spellings. Nor is the device and inode lookup checked directly. If either goes wrong, one folder can become two scan roots and its files duplicates of themselves. Please cover folders reached through a link, an untidy path or a bind mount, and folders that are missing. The tests should also show that this step keeps nested folders and the user's order.

The checks here judge three answers of ScanFolderPaths: which folders uniqueFolders leaves, whether isSameFolder sees one folder behind two paths, and whether canonical leaves the bind-mounted path as it is. The header also promises canonicalFolders, which gives canonical spellings with each folder once, by text or by device and inode, in the user's order. It promises identity as well, which gives the device and inode when the folder can be looked up. No check calls either of them, so a regression there would pass unnoticed as long as uniqueFolders still behaved.

That matters because uniqueFolders expects its paths to be canonical already. canonicalFolders is probably what prepares the list for it, although I would have to check the callers to be sure. If canonicalFolders kept both a link and its target in some form, or changed the order, the later step would start from a wrong list.

The simplest case needs no mount at all. I make a folder real, a folder other and a symbolic link to real. canonical of the link has to be real, and so does canonical of other followed by "/../real/". For the list link, other, real the expected answer is real, other: the link comes first, so its folder keeps the first place, but under the resolved name. The reversed situation, with other first and real spelled with two trailing slashes, has to give other, real. Together the two lists pin both the removal of repeats and the position of what remains, which a single list would not do as clearly.

The loop over the mount cases gives a useful contrast at little cost. At present it only compares uniqueFolders(c.paths) with c.expected. Nested folders are still different folders, so canonicalFolders has to return c.paths unchanged. For "/", "/proc" and "/proc/1", uniqueFolders gives "/" and "/proc", while canonicalFolders gives all three. If somebody copied the absorbing into the earlier step, the present assertion would still hold and only the new one would fail. I reuse the same lists because the two answers are then compared on identical input.

The bind mount test is where text cannot help. It already establishes that canonical(b) is b, so a and b stay two spellings, and that isSameFolder(a, b) holds. I add the reason behind that answer: identity(a) has a value and equals identity(b), while identity(other) differs. The has_value part is important, because two empty optionals also compare equal, and a lookup that always failed would otherwise satisfy the equality.

In the same child process, canonicalFolders for b, other, a has to give b, other. This is the same expectation that uniqueFolders meets for that list, but it is asked of the step that deduplicates on its own. I also add a link to b and ask for the list of that link and a. The link resolves to b by text, and a is then recognised by device and inode, so the answer is b alone. That is the one case where both rules have to work one after the other. The link is made outside the body, next to the folders, because it is ordinary fixture and does not depend on the mount.

Inside the body I keep to the local expect helper instead of gtest assertions. The body runs in a child process and reports its failures as text, so a gtest failure recorded there would probably not reach the parent.

Missing folders are the opposite edge. The header says that a path which cannot be resolved is normalised by its text alone, and such a folder has no device and inode. So identity of gone is empty, and canonical of gone followed by "//sub/./../" is gone. The risk is again the comparison of empty optionals: treating two failed lookups as equal would merge every unmounted drive into one. For that reason isSameFolder(gone, lost) must be false, and uniqueFolders must keep both. canonicalFolders for gone with a trailing slash, lost and gone has to give gone, lost.

I considered comparing identity with values read through stat directly. That would tie the test to how the numbers are obtained and converted, whereas the header only promises a device and an inode. Equality between paths is the property that the scan list depends on. I also leave out isSameFolder and identity on an unresolved link, because the header does not say whether they follow it, and a test should not settle that by accident.

@@ -19,6 +19,21 @@
 }
 
 }  // namespace
+
+// A link and an untidy spelling both lead to the folder they name: the list
+// holds that folder once, by its real path, at the place of its first mention.
+TEST(ScanFolderPathsTest, SpellingsOfOneFolderBecomeOneCanonicalFolder)
+{
+    tdl::testsupport::TempDir dir;
+    const std::string real = dir.folder("real");
+    const std::string other = dir.folder("other");
+    const std::string link = dir.symlink(real, "link");
+
+    EXPECT_EQ(ScanFolderPaths::canonical(link), real);
+    EXPECT_EQ(ScanFolderPaths::canonical(other + "/../real/"), real);
+    EXPECT_EQ(ScanFolderPaths::canonicalFolders({link, other, real}), (std::vector<std::string>{real, other}));
+    EXPECT_EQ(ScanFolderPaths::canonicalFolders({other, real + "//", link}), (std::vector<std::string>{other, real}));
+}
 
 // A folder inside a mount that is itself inside another scan root (on another
 // device) must still be absorbed by the mount's own scan root, whatever order
@@ -44,6 +59,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.paths));
         EXPECT_EQ(ScanFolderPaths::uniqueFolders(c.paths), c.expected);
+        // Nested folders are still different folders: canonicalFolders keeps them.
+        EXPECT_EQ(ScanFolderPaths::canonicalFolders(c.paths), c.paths);
     }
 }
 
@@ -56,6 +73,7 @@
     const std::string a = dir.folder("a");
     const std::string b = dir.folder("b");
     const std::string other = dir.folder("other");
+    const std::string linkToB = dir.symlink(b, "link-to-b");
     using tdl::testsupport::BindMount;
     const auto result = BindMount::run(a, b, [&] {
         std::string failures;
@@ -66,6 +84,14 @@
         expect(ScanFolderPaths::canonical(b) == b, "the second path is its own canonical spelling");
         expect(ScanFolderPaths::isSameFolder(a, b), "isSameFolder(a, b)");
         expect(!ScanFolderPaths::isSameFolder(a, other), "!isSameFolder(a, other)");
+        // Two failed lookups would compare equal too, hence has_value().
+        const auto identity = ScanFolderPaths::identity(a);
+        expect(identity.has_value() && identity == ScanFolderPaths::identity(b), "identity(a) is identity(b)");
+        expect(identity != ScanFolderPaths::identity(other), "identity(a) is not identity(other)");
+        expect(ScanFolderPaths::canonicalFolders({b, other, a}) == std::vector<std::string>{b, other},
+               "canonicalFolders(b, other, a) is b, other");
+        expect(ScanFolderPaths::canonicalFolders({linkToB, a}) == std::vector<std::string>{b},
+               "canonicalFolders(linkToB, a) is b");
         expect(ScanFolderPaths::uniqueFolders({a, b}) == std::vector<std::string>{a}, "uniqueFolders(a, b) is a");
         expect(ScanFolderPaths::uniqueFolders({b, other, a}) == std::vector<std::string>{b, other},
                "uniqueFolders(b, other, a) is b, other");
@@ -75,3 +101,19 @@
         GTEST_SKIP() << "no private mount namespace here";
     EXPECT_EQ(result.outcome, BindMount::Outcome::passed) << result.message;
 }
+
+// A folder that is not there (an unmounted drive) has no device and inode to
+// go by, so its text alone counts: its spellings are one folder, and two
+// missing folders stay two.
+TEST(ScanFolderPathsTest, MissingFoldersAreToldApartByTheirText)
+{
+    tdl::testsupport::TempDir dir;
+    const std::string gone = dir.pathOf("gone");
+    const std::string lost = dir.pathOf("lost");
+
+    EXPECT_FALSE(ScanFolderPaths::identity(gone).has_value());
+    EXPECT_EQ(ScanFolderPaths::canonical(gone + "//sub/./../"), gone);
+    EXPECT_FALSE(ScanFolderPaths::isSameFolder(gone, lost));
+    EXPECT_EQ(ScanFolderPaths::canonicalFolders({gone + "/", lost, gone}), (std::vector<std::string>{gone, lost}));
+    EXPECT_EQ(ScanFolderPaths::uniqueFolders({gone, lost}), (std::vector<std::string>{gone, lost}));
+}
